The colour reduction benchmark times ReduceToPalette with TDitherMode::Nearest alone, so the cost of the error diffusion modes is never measured, and a slowdown in one of them would go unnoticed here. We want timings for each of the six other dither modes on the same full-HD picture, both with a fixed palette (Netscape216) and with one built from the picture (Optimized). A result should say in words which dither mode it belongs to. The existing BM_Reduce runs must keep their names and what they measure, so that older numbers stay comparable.

BM_Reduce takes one argument, the reduction, and passes TDitherMode::Nearest to ReduceToPalette as a literal. TDitherMode has seven values, from Nearest at 0 to Burkes at 6, so six of them are never timed by this benchmark. Those six are error diffusion modes. They probably do noticeably more work per pixel than a plain nearest match, because each pixel's error has to be carried to its neighbours. That makes them the part of the reduction where a timing is most useful.

The smallest change would be a second argument on BM_Reduce. I decide against it because Google Benchmark builds the run name from the arguments. The run for Netscape216 is called BM_Reduce/6 today, and with a second argument it would become BM_Reduce/6/0. Anyone who compares two builds by run name would then lose the match for the six existing runs, although what they measure is the same. The dither runs therefore go into a benchmark of their own, BM_Dither, and BM_Reduce keeps its single argument.

Two benchmarks must not mean two copies of the timed loop. The loop has details that are easy to get wrong: the copy of the picture is made while the clock is paused, and both bitmaps are released while it runs. If the copies drifted apart, a dithered run could no longer be set against its Nearest counterpart. I move the loop into timeReduction, which takes the reduction and the dither mode as parameters. BM_Reduce calls it with Nearest, and BM_Dither calls it with both values taken from its arguments.

Next is the choice of reductions to combine with the dither modes. All six reductions of BM_Reduce times six modes would be 36 runs, which is a lot for a benchmark that people start by hand. I take two. Netscape216 has a fixed palette, so its time is mostly the mapping of pixels and the dithering. Optimized builds its palette from the picture first, so it shows how much the dither mode matters once that work is included. Two reductions times six modes gives 12 runs.

I leave Nearest out of BM_Dither. Its baseline already exists: BM_Reduce/6 is Netscape216 with Nearest, and BM_Reduce/7 is Optimized with Nearest. Because both benchmarks go through timeReduction with the same palette size of 8 bits, those two runs can be compared directly with the dithered ones. A comment above BM_Dither says so, since the absence of Nearest would otherwise look like an oversight.

With two numeric arguments, a name such as BM_Dither/6/1 is hard to read. ArgNames turns it into BM_Dither/reduction:6/dither:1, which at least says which number is which. The mode itself is still a number, so BM_Dither also sets a label through ditherName, and the line for that run ends in FloydSteinberg. The label is set after the loop, outside the measured time. I do not add labels or argument names to BM_Reduce, because its output is meant to stay as it is.

Two examples show the effect. For the argument 6, BM_Reduce today reads state.range(0), gets TColorReduction::Netscape216 and calls ReduceToPalette with Nearest and 8. Afterwards it makes the same call through timeReduction, and the run is still named BM_Reduce/6. For Optimized with Burkes there is no way to get a timing today. Afterwards the arguments 7 and 6 become TColorReduction::Optimized and TDitherMode::Burkes, the run is called BM_Dither/reduction:7/dither:6, and its label is Burkes.

The casts from the arguments deserve a thought. ReduceToPalette returns an empty bitmap for a reduction or dither value outside its enumeration, so a wrong number would give a very fast and meaningless result instead of an error. The registrations are therefore written with the enumerators and static_cast<int>, as the existing ones are, and never with bare numbers. ditherName lists all seven modes in its switch without a default, so a compiler that warns about unhandled enumerators points at it when a mode is added. The return after the switch only covers values outside the enumeration.

Since the code now names TDitherMode as a parameter type and spells out all its values, I include gif/GIFTypes.h directly instead of relying on gif/ColorReduction.h to bring it in. Nothing else needs to change. The one thing a user will notice beyond the new results is that a full run takes longer by those 12 entries; the library's filter option can still select BM_Reduce alone.

A benchmark has no assertions, so the check is to list the runs. The six BM_Reduce names should be as before, and there should be 12 BM_Dither runs, with every mode from 1 to 6 appearing once for reduction 6 and once for reduction 7. It is also worth confirming that each label agrees with the dither number in its run name.

@@ -2,6 +2,7 @@
 #include "gif/ColorQuantizer.h"
 #include "gif/ColorReduction.h"
 #include "gif/DIB.h"
+#include "gif/GIFTypes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +63,38 @@
     return p;
 }
 
-void BM_Reduce(benchmark::State& state)
+// Shown beside a result, whose name holds only the number of the mode.
+const char* ditherName(TDitherMode dither)
 {
-    const auto reduction = static_cast<TColorReduction>(state.range(0));
+    switch (dither) {
+    case TDitherMode::Nearest: return "Nearest";
+    case TDitherMode::FloydSteinberg: return "FloydSteinberg";
+    case TDitherMode::Stucki: return "Stucki";
+    case TDitherMode::Sierra: return "Sierra";
+    case TDitherMode::JaJuNi: return "JaJuNi";
+    case TDitherMode::SteveArche: return "SteveArche";
+    case TDitherMode::Burkes: return "Burkes";
+    }
+    return "unknown";
+}
+
+// The timed loop of BM_Reduce and BM_Dither, shared so that their results can be compared.
+void timeReduction(benchmark::State& state, TColorReduction reduction, TDitherMode dither)
+{
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap source = picture();
         state.ResumeTiming();
-        Bitmap result = ReduceToPalette(source, reduction, TDitherMode::Nearest, 8);
+        Bitmap result = ReduceToPalette(source, reduction, dither, 8);
         // Both bitmaps are destroyed after this with the clock running, so their release is part
         // of the measured time.
         benchmark::DoNotOptimize(result.bits());
     }
+}
+
+void BM_Reduce(benchmark::State& state)
+{
+    timeReduction(state, static_cast<TColorReduction>(state.range(0)), TDitherMode::Nearest);
 }
 BENCHMARK(BM_Reduce)
     ->Arg(static_cast<int>(TColorReduction::OptimizedWithSystemColors))
@@ -82,6 +103,31 @@
     ->Arg(static_cast<int>(TColorReduction::SystemGray4))
     ->Arg(static_cast<int>(TColorReduction::BlackWhite))
     ->Arg(static_cast<int>(TColorReduction::Netscape216))
+    ->Unit(benchmark::kMillisecond);
+
+// The error diffusion modes, with a fixed palette and with one built from the picture. Nearest is
+// left out: the BM_Reduce runs of the same two reductions are the baseline.
+void BM_Dither(benchmark::State& state)
+{
+    const auto reduction = static_cast<TColorReduction>(state.range(0));
+    const auto dither = static_cast<TDitherMode>(state.range(1));
+    timeReduction(state, reduction, dither);
+    state.SetLabel(ditherName(dither));
+}
+BENCHMARK(BM_Dither)
+    ->ArgNames({"reduction", "dither"})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::FloydSteinberg)})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::Stucki)})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::Sierra)})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::JaJuNi)})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::SteveArche)})
+    ->Args({static_cast<int>(TColorReduction::Netscape216), static_cast<int>(TDitherMode::Burkes)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::FloydSteinberg)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::Stucki)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::Sierra)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::JaJuNi)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::SteveArche)})
+    ->Args({static_cast<int>(TColorReduction::Optimized), static_cast<int>(TDitherMode::Burkes)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Octree(benchmark::State& state)
